The layout of the colour preview's sample picture is hard to change safely. Where each section starts and ends is given as running row numbers, the grey ramp simply gets whatever rows are left, and the numbers of colour bars and skin tones are repeated as bare figures beside the colour lists. A changed list or height can quietly drop a colour, read past a list or squeeze out the ramp. We want each section to state its own height and its own drawing, with a build failure when the heights do not fill the picture. The picture itself must stay byte for byte the same.

The sample picture is made of four horizontal sections, and `pixel` picks between them with a chain of comparisons on `y`. Rows below `kBarsEnd` (30) are colour bars, rows below `kSkinEnd` (60) are skin tones, rows below `kHueEnd` (80) are the hue sweep, and everything after that is the grey ramp. The three constants are end positions, not heights, so making one section taller means recalculating each end position after it. The ramp has no figure of its own: its 23 rows are just what remains of `PREVIEW_HEIGHT`, which is 103.

That leftover is a real weakness. If the picture became 80 rows high, or the earlier sections grew to fill it, the final two lines of `pixel` would never be reached and the ramp would vanish without any complaint from the compiler. The ramp is the part that best shows a change of tone curve, so losing it silently would make the preview less useful in a way that is easy to miss.

The colour lists have the same kind of hidden coupling. `pixel` indexes `kBars` with `x * 8 / PREVIEW_WIDTH` and `kSkin` with `x * 5 / PREVIEW_WIDTH`, so the 8 and the 5 must be kept in step with the lists by hand. With a sixth skin tone, the highest index at `x` = 99 would still be 4 and the new tone would never be drawn. With one tone fewer, columns 80 to 99 would give index 4 in a list of four, which reads past its end.

I want the layout written down once, as data. A `Band` holds a height and a pointer to the function that colours it, and `kBands` lists the four bands from the top row down with heights 30, 30, 20 and 23. Each band function takes the column and the row counted from that band's own top, so none of them needs to know where it sits in the picture. For the lists, a small template, `patchAt`, deduces the number of colours from the array itself, so the index always follows the list.

A lighter option is to keep the `if` chain and define each end constant as the previous one plus a height. That removes some arithmetic, but a new section would still need both a constant and a branch in the right position, and `skin` would still subtract the start of its own section. Writing the lists' sizes as named constants would likewise only move the duplication. The function pointers cost an indirect call per pixel, which is small for 10,300 pixels, and the picture is probably drawn just once per process.

The table only helps if it matches the picture, so `bandRows` adds up the heights in a constant expression and a `static_assert` compares the total with `PREVIEW_HEIGHT`. This check also makes the new `pixel` safe. It walks `kBands`, subtracting each height from `y` until the rest falls inside a band, and it has no end-of-table test. Because the heights add up to 103, any `y` from 0 to 102 stops within the table. A height that is too small would otherwise send the walk past the last entry, and now it does not compile.

Column 50 at row 45 shows that the results agree. Today `y` is below 60, the index is 50 * 5 / 100 = 2, so the tone is {224, 172, 105}, and the shade is (45 - 30) * 2 = 30, which gives {194, 142, 75}. In the new form the walk subtracts 30, leaving row 15 of the second band. `skin` picks the same tone, computes the shade as 15 * 2 = 30 and returns the same colour. Column 50 at row 90 goes to the ramp both ways: 50 * 255 / 99 truncates to 128, whether the row is compared with 80 or reduced to row 10 of the last band.

The edges between sections are where a mistake would show. Row 29 is the last row of bars, and row 30 must be row 0 of the skin tones with a shade of 0. The walk uses `>=` against the height, so `y` = 30 leaves the first band, exactly as the present `y < kBarsEnd` excludes it. Rows 60 and 80 move on to the hue sweep and the ramp in the same way, and row 102 becomes row 22 of the 23-row ramp. The body of `hue` does not depend on the row, so it only gains an unnamed parameter to fit the common signature.

Callers see no difference, which matters because the preview and the profile tool both start from this picture, and tests compare rendered output with it. The existing comparisons take the picture as their own reference, so they may not notice a shifted boundary. A useful extra test would pin literal colours at rows 29, 30, 59, 60, 79, 80 and 102 for a few columns, remembering that the bytes are stored blue first. The height check needs no test at run time, since a wrong table stops the build.

@@ -11,18 +11,33 @@
     int r, g, b;
 };
 
+// The colour at column x when the colours share the picture's width equally.
+template <int N>
+Rgb patchAt(const Rgb (&colours)[N], int x) {
+    return colours[x * N / PREVIEW_WIDTH];
+}
+
 constexpr Rgb kBars[] = {
     {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0}, {255, 0, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0},
 };
+
+Rgb bars(int x, int) {
+    return patchAt(kBars, x);
+}
+
 constexpr Rgb kSkin[] = {
     {255, 224, 196}, {241, 194, 125}, {224, 172, 105}, {198, 134, 66}, {141, 85, 36},
 };
 
-constexpr int kBarsEnd = 30;
-constexpr int kSkinEnd = 60;
-constexpr int kHueEnd = 80;
+Rgb skin(int x, int row) {
+    // Each tone a little lighter at the top of its patch than at the bottom, as a face in light.
+    const Rgb& s = patchAt(kSkin, x);
+    const int shade = row * 2;
+    auto darker = [shade](int v) { return v > shade ? v - shade : 0; };
+    return {darker(s.r), darker(s.g), darker(s.b)};
+}
 
-Rgb hue(int x) {
+Rgb hue(int x, int) {
     // Six segments of the colour wheel over the picture's width.
     const int position = x * 6 * 255 / (PREVIEW_WIDTH - 1);
     const int segment = position / 255 < 6 ? position / 255 : 5;
@@ -38,20 +53,33 @@
     }
 }
 
-Rgb pixel(int x, int y) {
-    if (y < kBarsEnd)
-        return kBars[x * 8 / PREVIEW_WIDTH];
-    if (y < kSkinEnd) {
-        // Each tone a little lighter at the top of its patch than at the bottom, as a face in light.
-        const Rgb& s = kSkin[x * 5 / PREVIEW_WIDTH];
-        const int shade = (y - kBarsEnd) * 2;
-        auto darker = [shade](int v) { return v > shade ? v - shade : 0; };
-        return {darker(s.r), darker(s.g), darker(s.b)};
-    }
-    if (y < kHueEnd)
-        return hue(x);
+Rgb greyRamp(int x, int) {
     const int grey = x * 255 / (PREVIEW_WIDTH - 1);
     return {grey, grey, grey};
+}
+
+struct Band {
+    int height;
+    Rgb (*colour)(int x, int row);  // row counts from the band's own top
+};
+
+// The picture's bands, from the top row down.
+constexpr Band kBands[] = {{30, bars}, {30, skin}, {20, hue}, {23, greyRamp}};
+
+constexpr int bandRows() {
+    int rows = 0;
+    for (const Band& band : kBands)
+        rows += band.height;
+    return rows;
+}
+static_assert(bandRows() == PREVIEW_HEIGHT, "the bands must fill the sample picture exactly");
+
+Rgb pixel(int x, int y) {
+    // The bands fill the picture, so every row of it ends the walk inside the table.
+    const Band* band = kBands;
+    for (; y >= band->height; ++band)
+        y -= band->height;
+    return band->colour(x, y);
 }
 
 PreviewPicture draw() {
